A package's SHA256SUMS is accepted only when its sums are hexadecimal and a tagged line begins with `SHA256`. A maker who writes the list with `cksum -a sha256 --base64`, or with `openssl dgst -sha256` from OpenSSL 3, which tags its lines `SHA2-256(NAME)= SUM`, gets a list that is refused as malformed although its sums are sound.

Accept both: base64 sums, in tagged lines and in lines of a sum followed by a name, and the `SHA2-256` tag. Lists accepted today must read the same, and a damaged base64 sum must still be refused.

The decision about what counts as a line of the list is made in `split`. It skips leading blanks and an optional backslash, and then it chooses between two shapes: a tagged line with the name in brackets, or a sum followed by a name. Both shapes are tied to one spelling of the sum and the tagged shape is also tied to one spelling of the algorithm, and this is where sound lists are lost.

For the tagged shape, `split` compares the line with the single string `SHA256`, skips one optional blank and requires an opening bracket. Older `openssl dgst -sha256` output, `SHA256(README)= ...`, already passes because the blank is optional. OpenSSL 3 writes the same line as `SHA2-256(README)= ...`. The comparison fails at the fifth character, so the line falls through to the other shape, where it cannot match either.

For the untagged shape, `hex_length` is `2 * sizeof(Digest)`, which is 64 because a `Digest` holds 32 bytes. The line must have a blank or a tab exactly 64 characters after the start of the sum, and those characters go to `read_hex`. The tagged shape ends in `read_hex` as well. A base64 sum of 32 bytes takes 44 characters, so neither shape can accept one.

Take the SHA-256 of `abc`, which in base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. A line holding that sum, two blanks and `README` is 52 characters long. The present length test wants at least 66, so `split` returns false. Under the new lines the first blank is found after 44 characters, the text before it is read as base64, and the digest begins with the bytes `ba 78 16`, as it does when the same sum is written in hexadecimal. The name is `README` in both cases.

The second example is `SHA2-256(README)= ` followed by the 64 hexadecimal digits of the same sum. Today `split` returns false for it. With the new lines `tagged_name` returns 8, the position of the bracket, and from there the existing code finds the closing bracket, the name and the equals sign. The digits are read as before, so the result equals that of the `SHA256 (README) = ` line.

I keep the two shapes and widen only what each accepts. A separate parser for each tool would repeat the handling of brackets, escapes and modes, which is the same for all of them. Guessing the tool from the first line would also be worse, because the lines are independent in this respect and a list joined from two tools is still unambiguous.

Both shapes now call one function, `read_sum`, which tries hexadecimal first and then base64. The two cannot be confused: `read_base64` demands 44 characters of which the last is `=`, and `=` is not a hexadecimal digit. Any sum that `read_hex` accepts today is therefore accepted first and with the same bytes.

In the untagged shape the sum has to be delimited before its spelling is known. Instead of testing a blank at offset 64 and then another at offset 44, I look for the first blank or tab and take what precedes it. Hexadecimal digits contain no blank, so for a line that passes today the first blank is the one at offset 64. The condition that at least one character follows that blank is kept as `line.size() - end < 2`. The choice between the usual and the reversed form comes after this point and starts from the same position as before.

The base64 reader has to be strict about the tail. Its 43 characters before the padding carry 258 bits, and the digest needs 256, so two bits are left over. An encoder writes them as zero. If I ignored them, four different texts would give one digest, and a mistyped last character could pass unnoticed. The reader therefore returns false unless the leftover bits are zero: a sum ending in `Fa0=` is read, and the same sum ending in `Fa1=` is refused.

There is one collision to avoid. A base64 sum may itself begin with the letters `SHA256`, since they all belong to the alphabet. The present code commits to the tagged shape as soon as it sees those letters, and returns false when no bracket follows. `tagged_name` reports a tag only when the bracket is there, so such a sum goes on to the untagged shape. A line that merely starts with `SHA256` and has no bracket is still refused, because `S` is not a hexadecimal digit and a text that is not a full base64 sum fails in `read_base64`.

Names need no new rule. The backslash that marks an escaped name is skipped before either shape is considered, and `\` is not in the base64 alphabet, so it cannot be taken for part of a sum. The search for the closing bracket from the end of the line stays right too, because base64 contains no bracket. The `/` and `+` that base64 does contain are harmless, since the sum is cut off at a blank or after the equals sign.

Callers see one difference: a list that was malformed only because of these spellings now yields its files. The digest is the same 32 bytes whichever way it was written, so the copy, which compares `hash->sum()` with the listed sum, needs no change. No signature changes. The header describes `parse_sums` as reading what `sha256sum -c --strict` reads, and that description is now narrower than the behaviour, so its wording should be widened separately. The comments beside this code are corrected along with it.

A test should feed `parse_sums` the base64 sum of `abc` untagged with two blanks, untagged with `*`, and tagged, and expect the digest that the hexadecimal line gives. It should do the same for `SHA2-256(README)= ` with hexadecimal digits. An escaped name after a base64 sum is worth one case, because the leading backslash stands directly before the sum.

The refusals matter as much: a base64 sum without its `=`, one with a character outside the alphabet, one ending in `Fa1=`, and a tag such as `SHA512` must all leave `malformed` set. I also want a line whose base64 sum begins with `SHA256`, to pin the fall-through to the untagged shape. Whether an existing test expects one of the newly accepted spellings to be refused still has to be checked, though that is probably not so.

@@ -1,4 +1,5 @@
-// SHA256SUMS read line by line as sha256sum writes it, and SHA-256 taken by src/sha256.cxx
+// SHA256SUMS read line by line as sha256sum, `cksum -a sha256` (with --base64 too) and
+// `openssl dgst -sha256` write it, and SHA-256 taken by src/sha256.cxx
 // (which uses the processor's SHA instructions where it has them).
 #include "package_sums.h"
 
@@ -25,6 +26,21 @@
   return -1;
 }
 
+// The six bits that a character of the usual base64 alphabet stands for, or -1.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  if (c == '/')
+    return 63;
+  return -1;
+}
+
 bool is_white(char c) {
   return c == ' ' || c == '\t';
 }
@@ -40,6 +56,33 @@
     sum[i] = (unsigned char)(high << 4 | low);
   }
   return true;
+}
+
+// Whether `text` is exactly a sum in base64, 43 characters and the '=' that pads them;
+// `sum` holds it then.
+bool read_base64(const std::string &text, Digest &sum) {
+  if (text.size() != (sum.size() + 2) / 3 * 4 || text.back() != '=')
+    return false;
+  unsigned bits = 0, held = 0; // the bits read but not yet stored, and their number
+  size_t stored = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const int value = base64_value(text[i]);
+    if (value < 0)
+      return false;
+    bits = bits << 6 | (unsigned)value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      sum[stored++] = (unsigned char)(bits >> held);
+      bits &= (1u << held) - 1;
+    }
+  }
+  return bits == 0; // the two bits beyond the sum, which are written as zeros
+}
+
+// Whether `text` is exactly a sum, in either spelling; `sum` holds it then.
+bool read_sum(const std::string &text, Digest &sum) {
+  return read_hex(text, sum) || read_base64(text, sum);
 }
 
 // Undoes sha256sum's escapes of a name ("\\", "\n" and "\r"); false for any other, and for
@@ -110,10 +153,27 @@
   return "";
 }
 
+// Where the '(' before the name is, when a tag of SHA-256 stands at `at` in `line`: "SHA256",
+// or "SHA2-256" as OpenSSL 3 has it, and a blank or none; npos when no such tag is there (a
+// sum in base64 may begin with the same letters, but no '(' follows them).
+size_t tagged_name(const std::string &line, size_t at) {
+  static const std::string tags[] = {"SHA256", "SHA2-256"};
+  for (const std::string &tag : tags) {
+    if (line.compare(at, tag.size(), tag) != 0)
+      continue;
+    size_t bracket = at + tag.size();
+    bracket += bracket < line.size() && line[bracket] == ' ';
+    if (bracket < line.size() && line[bracket] == '(')
+      return bracket;
+  }
+  return std::string::npos;
+}
+
 // A line as `sha256sum -c` reads it, without its line end: blanks or tabs before it, then
 // a backslash when its name is escaped, then either "SHA256 (NAME) = SUM" (--tag) or the sum,
 // a blank or a tab, and the name after a second blank or a '*' (the mode), or straight after
 // the first in the reversed BSD form, which a list may use only from its first sum on.
+// Beyond what sha256sum reads, the sum may be in base64 and the tag "SHA2-256".
 class Line_reader {
 public:
   // Reads `line` into `sums`; why it is not a line of a list, or empty.
@@ -137,12 +197,8 @@
       ++at;
     const bool escaped = at < line.size() && line[at] == '\\';
     at += escaped;
-    static const std::string tag = "SHA256";
-    if (line.compare(at, tag.size(), tag) == 0) {
-      at += tag.size();
-      at += at < line.size() && line[at] == ' ';
-      if (at >= line.size() || line[at] != '(')
-        return false;
+    if (const size_t bracket = tagged_name(line, at); bracket != std::string::npos) {
+      at = bracket;
       const size_t close = line.rfind(')');
       if (close == std::string::npos || close <= at)
         return false;
@@ -157,13 +213,14 @@
       ++at;
       while (at < line.size() && is_white(line[at]))
         ++at;
-      return read_hex(line.substr(at), sum);
-    }
-    constexpr size_t hex_length = 2 * sizeof(Digest);
-    if (line.size() - at < hex_length + 2 || !is_white(line[at + hex_length]) ||
-        !read_hex(line.substr(at, hex_length), sum))
-      return false;
-    at += hex_length + 1;
+      return read_sum(line.substr(at), sum);
+    }
+    // The sum ends at the first blank or tab, and something must follow that.
+    const size_t end = line.find_first_of(" \t", at);
+    if (end == std::string::npos || line.size() - end < 2 ||
+        !read_sum(line.substr(at, end - at), sum))
+      return false;
+    at = end + 1;
     if (line.size() - at == 1 || (line[at] != ' ' && line[at] != '*')) {
       if (reversed == Form::standard)
         return false; // not mixed with the usual form: a name may begin with a blank
